Deleting an annotation takes its pop-up with it but leaves behind the replies made to it. A comment thread whose first note is deleted thus leaves answers on the page that refer to something no longer there, and the user has to find and delete them one at a time.

When annotations are deleted, the replies on the same page that the engine links to them through `/IRT` should go in the same undo step, along with the replies to those replies. Deleting a reply must leave the annotation it answers in place. An index past the last annotation must still be refused.

A deletion starts from a list of positions in the page's annotation list. `read_targets` sorts that list, drops repeats and moves it unchanged into `Targets`. The only companions the present code speaks of are pop-ups. A reply is an annotation of its own whose `/IRT` entry refers to the annotation it answers, and nothing in the preparation of the targets looks at that entry. Replies therefore stay on the page unless the caller names them too.

Take a page with five annotations: a highlight at 0, its pop-up at 1, a note at 2 replying to 0, a note at 3 replying to 2, and an unrelated note at 4. Asking for index 0 gives a target list of {0} today, so the notes at 2 and 3 survive, and the one at 2 answers an annotation that has left the page. With the replies followed, the list becomes {0, 2, 3}. Asking for index 2 gives {2, 3}, and the highlight stays because links are followed only from an annotation to its replies, never upwards.

The right place for this is `read_targets`, before `Targets` is built. The checks that decide between the engine and the object model run over `targets.indices`, so a reply added at that point gets the same examination as an annotation the caller chose. Both removal paths probably work from that same list, so neither should need to know about replies. Doing the work inside the removals instead would mean writing it twice, once with engine handles and once with qpdf dictionaries.

To find the replies, I go through the page's annotations once and record, for each one with an `/IRT` entry, its position and the position of what it answers. `FPDFAnnot_GetLinkedAnnot` and `FPDFPage_GetAnnotIndex` give the second position, and they are the same calls the engine removal probably already uses for pop-ups. The alternative is to parse the file with qpdf on every deletion just to read these links, which is a heavy price on a large document for a question the engine can answer. The chosen approach opens each annotation of the page once more, which should be cheap on an ordinary page.

Following the links means letting the list grow while it is being read: each position is examined in turn, and its replies are appended if they are not yet present. That reaches replies to replies at any depth and in any page order, since a reply may be listed before what it answers. The presence check also guarantees an end. In a damaged file where 2 answers 3 and 3 answers 2, choosing 2 gives {2, 3} and stops. The list is sorted again afterwards, because `Targets` promises ascending positions without repeats and the object-model removal probably relies on that order for its lookup.

Wrong indices need no new handling. A recorded link always holds a real position on the page, so an index past the end matches no reply and stays in the list. For {0, 9} on the example page, the list becomes {0, 2, 3, 9}, and the existing range check still returns "index d'annotation hors de la page" when it reaches 9. A negative `count` makes the scan do nothing, and the same check then refuses the first index. An annotation that cannot be opened is skipped by the scan; if the caller chose it, the later loop still has to deal with it.

There is one limit to accept. The comment in `Targets` says the engine answers only for dictionaries typed `/Annot`, so a reply to an annotation without that type cannot be traced and stays, as it does today. `/IRT` also ties together grouped markups, such as a strike-out and its caret, and these now leave with the annotation they refer to, which seems right for something presented as one unit.

The window deletes a selected annotation by page and index, so it gains this behaviour without any change of its own. Tests should pin down the chain from the example, the deletion of a reply alone, a reply listed before its parent, the two-note cycle, and a single undo bringing the whole thread back. A case with a form widget among the chosen annotations is also worth having, since it exercises the object-model path with a list that has grown.

@@ -9,21 +9,57 @@
 #include "pdf/object_model.h"
 
 // annotations::delete_annotation and annotations::delete_annotations: annotations leave their page with
-// the pop-ups that show their text, as one undo step. The engine removes them in place; a form
-// widget instead goes through the object model, which alone can take it out of the field tree as
-// well (else the form would still list a field that no page shows).
+// the pop-ups that show their text and the replies that answer them, as one undo step. The engine
+// removes them in place; a form widget instead goes through the object model, which alone can take
+// it out of the field tree as well (else the form would still list a field that no page shows).
 
 namespace {
 
 struct Targets {
-    std::vector<std::size_t> indices;  // ascending, no repeats
+    std::vector<std::size_t> indices;  // the chosen ones and their replies, ascending, no repeats
     // A widget, or a pop-up the engine cannot name (it answers only for dictionaries typed
     // /Annot): only the object model can take those out whole.
     bool needs_object_model = false;
 };
 
-// Checks the indices against the page's annotations (read only) and notes whether the engine can
-// remove them whole.
+// An annotation that answers another one of the same page (/IRT), both by their index.
+struct Reply {
+    std::size_t index = 0;
+    std::size_t answered = 0;
+};
+
+// The replies among the page's first `count` annotations (read only). One whose /IRT the engine
+// cannot name, or that answers nothing on this page, is left out.
+std::vector<Reply> read_replies(FPDF_PAGE page, int count) {
+    const pdf::PdfiumApi& api = pdf::engine();
+    std::vector<Reply> replies;
+    for (int index = 0; index < count; ++index) {
+        pdf::AnnotationHandle annotation(api.FPDFPage_GetAnnot(page, index));
+        if (!annotation || !api.FPDFAnnot_HasKey(annotation.get(), "IRT")) continue;
+        pdf::AnnotationHandle parent(api.FPDFAnnot_GetLinkedAnnot(annotation.get(), "IRT"));
+        if (!parent) continue;
+        const int answered = api.FPDFPage_GetAnnotIndex(page, parent.get());
+        if (answered >= 0) replies.push_back({static_cast<std::size_t>(index), static_cast<std::size_t>(answered)});
+    }
+    return replies;
+}
+
+// Adds to `indices` the replies to the annotations they name, the replies to those, and so on;
+// leaves them ascending. Replies that answer each other in a loop are added once.
+void add_replies(std::vector<std::size_t>& indices, const std::vector<Reply>& replies) {
+    // The list grows while it is read, so that the replies just added are looked at in turn.
+    for (std::size_t next = 0; next < indices.size(); ++next) {
+        const std::size_t answered = indices[next];
+        for (const Reply& reply : replies) {
+            if (reply.answered != answered) continue;
+            if (std::find(indices.begin(), indices.end(), reply.index) == indices.end()) indices.push_back(reply.index);
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+}
+
+// Adds the replies to the chosen annotations, checks the indices against the page's annotations
+// (read only) and notes whether the engine can remove them whole.
 pdf::Result<Targets> read_targets(const Document& document, std::size_t page_index, std::vector<std::size_t> indices) {
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
@@ -31,6 +67,7 @@
     if (!page) return pdf::fail(page.error());
     const pdf::PdfiumApi& api = pdf::engine();
     const int count = api.FPDFPage_GetAnnotCount(page->get());
+    add_replies(indices, read_replies(page->get(), count));
     Targets targets{std::move(indices)};
     for (std::size_t index : targets.indices) {
         if (count < 0 || index >= static_cast<std::size_t>(count)) {
